The checks on converted voxel values for the different NIfTI datatypes, and on the 4-D int16 volume, use files in the host's byte order. Check the same volumes stored byte-swapped too, so a swapping mistake at one voxel width cannot silently corrupt imported pixels.

The parameterised Convert test finishes once it has compared the pixels and the scale text of s, and the 4-D test finishes with one spot check on image 2 * 4 + 3. Both look at a single file written in the host's byte order. The COpenNifti header promises that foreign byte orders are swapped during the read, and that promise has to hold separately for voxels of 1, 2, 4 and 8 bytes. A mistake at one width still gives plausible integers, so it would go unnoticed here.

I extend these two tests because they already hold the input data and the expected results. In Convert, handNiftiBytes builds the swapped file from the same raw bytes. The voxel width follows from raw.size(), since the image has two rows of c.voxels.size() values. A separate list of swapped cases would duplicate the expectations and could drift away from them. I compare the scale, the pixels and the scale text, but not the whole encoded header. The library writer and the hand-built header probably do not describe a single-slice volume identically, for instance in its slice spacing, and that has nothing to do with byte order.

The 4-D test needs its own check because its images are square and 16-bit. For such volumes the moving overload of niftiVolumeToSeries takes over the voxel block and converts it in place, so this test covers that path with swapped input. The images in Convert are two rows high and usually wider, so they are copied instead.

Take f(5, 0, 2, 3), which is 2312, or 0x0908. If a read forgot to swap it, the pixel would become 0x0809, which is 2057. The present spot check sees only the host-order file, so it would still pass. With the swapped file also read, the expected pixel is 2312 and 2057 fails. For one-byte voxels only the header fields are swapped, and the pixels must still match.

@@ -237,6 +237,17 @@
     EXPECT_EQ(s.pixels[(top + 1) * n + i], c.expected[i]) << "value " << i;
   }
   EXPECT_EQ(fieldText(s.patientName), c.nameText);
+
+  // The same volume with its header fields and voxels byte-swapped converts to the same values,
+  // whatever the width of its voxels.
+  const int voxelBytes = int(raw.size() / (2 * c.voxels.size()));
+  test::writeBytes(dir.file("swapped.nii"),
+                   test::handNiftiBytes(test::handHeader(shape), raw.data(), raw.size(), voxelBytes, true));
+  float swappedScale = 0.0f;
+  Series swapped = readAndConvert(dir.file("swapped.nii"), c.disableScaling, &swappedScale);
+  EXPECT_FLOAT_EQ(swappedScale, c.scale);
+  EXPECT_EQ(swapped.pixels, s.pixels);
+  EXPECT_EQ(fieldText(swapped.patientName), c.nameText);
 }
 
 // The scale is 10000 / (max - min) except for int16, which is always 1, and for equal values,
@@ -334,6 +345,14 @@
   expectSquaredAndFlipped(s, shape, f);
   // Image 2*4+3 is slice 2, dynamic 3. Its row 11, the last of 12, holds y=0.
   EXPECT_EQ(s.image(2 * 4 + 3)[11 * 12 + 5], f(5, 0, 2, 3));
+
+  // Square 16-bit volumes are converted in place, so this path is checked with swapped voxels too.
+  // f(5, 0, 2, 3) is 2312 = 0x0908; left unswapped it would read as 0x0809 = 2057.
+  test::writeBytes(dir.file("swapped.nii"),
+                   test::handNiftiBytes(test::handHeader(shape), data.data(), data.size() * 2, 2, true));
+  Series swapped = readAndConvert(dir.file("swapped.nii"), false);
+  expectSquaredAndFlipped(swapped, shape, f);
+  EXPECT_EQ(swapped.image(2 * 4 + 3)[11 * 12 + 5], 2312);
 }
 
 // The same 4-D int32 volume in every container the library reads.
